When the word "alias" turns up in a routing, pieces already read in the short form must be read again with all their lines. Today the calling thread does this alone, one piece after another, while the other threads are finished. The pieces also keep their source texts until everything is over.

The second reading should share its pieces among threads when there is enough to read, using no more threads than the first reading had. Each piece should let its source go once it is read again. The resulting lines, their order and their origins must stay the same, and a failure must still reach the caller.

`ReadTailInFull` walks the pieces from `AliasFrom` on. It takes every run whose `Reading` is still `TReading::Coded` and reads it again with `TReading::Full`. It does so in a plain loop on the calling thread, always with `Maps[0]` and `Scratch[0]`. The result is correct, but this is a serial stretch in a class whose point is to read pieces on several threads.

The need comes from how these pieces arise. As the comment above the function says, they were read coded before the piece with the alias letters was known. With several threads at work, that probably means the pieces the other threads took while the first alias piece was still being read. So the amount to read again tends to grow with the number of threads, and one thread then pays for all of it.

Take four threads, a `Piece` of 1 MiB and the word "alias" in the first piece, where the three pieces after it were read coded in the meantime. Today the caller reads pieces 1, 2 and 3 in turn, about 3 MiB, and nobody helps. With the new lines `again` holds three pointers, `size` is about 3 MiB and `Readers` is 4. `ThreadsFor` should then answer about three, so the caller and two helpers take roughly one piece each.

The opposite case matters as much. If the tail holds two runs of 10 KiB each, `size` is 20 KiB, well below one `Piece`, and `ThreadsFor` answers one thread for a text of one piece. The caller then reads both runs itself, as it does now, and no thread is started. This is why I sum the bytes of the pieces to be read instead of counting them: many tiny runs between exec lines are not worth a thread.

`JoinKept` already has the right pattern: an atomic counter, helpers started by `LaunchThreads`, the caller joining in, then a join of the helpers. I could copy that into `ReadTailInFull`, but two hand-written copies of the same loop would be one too many. I prefer to move it into one member, `ShareOut`, and let both places call it. `JoinKept` then keeps only what is its own: where each piece's lines go.

Another way would be to revive the worker pool that did the first reading. By the time the tail is read again, those workers have been stopped and joined, and their queue hands out pieces in arrival order under a lock, tied to settling. Reopening it would mean resetting `Complete` and `NextPiece` and keeping the cursor from moving again. A short-lived set of helpers over a fixed list is much easier to reason about.

There is one real difference between joining and reading. The copy in `JoinKept` only moves bytes into room that already exists, while `Read` allocates and can throw `std::bad_alloc`. An exception that leaves a thread's function ends the program. So `ShareOut` catches whatever a call throws, keeps the first exception, stops handing out further indexes and rethrows on the calling thread after every helper has been joined. Today the exception leaves `ReadTailInFull` directly, so the caller still sees it thrown from the same call.

The first failure is chosen by `failed.exchange(true)`, so only one thread ever writes `failure`. The caller reads it only after joining the helpers, which gives the needed ordering without a lock. The other threads check `failed` before taking the next index, so they finish the piece they hold and then stop. The caller's own share runs inside the same handler, so an exception there cannot skip the joins.

Each thread needs its own scratch, since `Scratch[0]` cannot be shared by two readings at once. `ShareOut` therefore passes the thread's number along with the index: 0 for the caller and 1 upwards for the helpers, as `LaunchThreads` numbers them. The new code uses that number for both `Maps` and `Scratch` and passes it as the coder, so no two threads touch the same map either. That leaves no question about whether a full reading uses the map at all.

The number must stay inside those vectors. `Readers` is set to `Workers.size() + 1` after the threads have started, and it is 1 if none were started. Taking the minimum with `Readers` keeps every number valid, and no more threads read again than read the first time. The third bound, `again.size()`, avoids helpers with nothing to do when one run is very long. `Pieces` does not grow while this runs, so the pointers in `again` stay good.

The other gap in the same loop is the sources. The loop never touches `Owner`, so a piece kept for the second reading goes on holding its file text through the walk and the join. Once such a piece has been read in full, a run's lines lie in its own `Bytes`, and the source has no further use. The new lines call `Owner.reset()` right after `Read`, which is what already happens to the sources of pieces that need no second reading. Several pieces may share one file text, but each holds its own `shared_ptr`, so letting go from different threads is safe.

Order is not at risk. Each piece is filled in its own place in `Pieces`, and `again` only decides who fills it. The pieces that are already full are skipped by the same condition as today, merely written the other way round, and so are a text's pieces. If nothing has to be read again, the function returns before asking for threads. In `JoinKept` the places in `at` are computed before any copying, so it does not matter which thread copies which piece there either. With fewer than two threads, `ShareOut` runs the indexes in order on the caller, which matches the old serial branch.

A test should set a small `Piece` and compare the outcome of `Threads` 1 with that of 4 on a routing with an alias definition in its first run and many overridden settings after it. `Text` and `Origins` must be equal, and so must the bytes sent to a stream. Which pieces are read again depends on timing, so such a test is worth repeating a number of times in one run. A routing with no alias at all should go through `JoinKept` on several threads as well, since that code now takes the shared path.

A smaller test can hand over runs with an owner, keep a `weak_ptr` to each text and check that the results do not depend on those texts once they are gone. Forcing an allocation failure on a helper is harder to arrange, so I would check that path by reading it: one writer, all helpers joined, then the rethrow. I also extend the opening comment and the one on `Readers`, because both describe the reading and would otherwise leave out its second round.

@@ -1,5 +1,6 @@
 // DeleteDoubles of pieces: each read and coded on whichever thread takes it, settled in order
-// under a cursor, then one walk from the last line up and one join of the lines that stay.
+// under a cursor, read again on threads where an alias found late asks for it, then one walk
+// from the last line up and one join of the lines that stay.
 #include "core/effective/UDoublesOfPieces.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -347,7 +350,8 @@
   std::vector<TKeyMap> Maps;      // one a thread that reads: the caller's first
   std::vector<TScratch> Scratch;  // one a thread, as Maps
   bool Started = false;           // whether threads were asked for
-  size_t Readers = 1;             // the threads that read, the caller's among them
+  // The threads that read, the caller's among them; no more than these read pieces again.
+  size_t Readers = 1;
 
   // The next piece to read and how, or none when no more will come (or none waits, when not
   // waiting). Past the first piece with alias letters, pieces are read in full.
@@ -456,6 +460,33 @@
     LaunchThreads(Workers, threads - 1,
                   [this](size_t coder) { Work(static_cast<uint32_t>(coder)); });
     Readers = Workers.size() + 1;
+  }
+
+  // Calls each(index, thread) once for every index below count, on up to threads threads: the
+  // caller's, number 0, and helpers numbered from 1 on. The first exception a call throws ends
+  // the sharing and is thrown here, once every helper is done.
+  template <typename F>
+  static void ShareOut(size_t count, size_t threads, const F& each) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets failed, read after the joins
+    const auto work = [&](size_t thread) {
+      try {
+        while (!failed.load(std::memory_order_relaxed)) {
+          const size_t index = next.fetch_add(1);
+          if (index >= count) return;
+          each(index, thread);
+        }
+      } catch (...) {
+        // On a helper, an exception let out would end the program.
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;
+    if (threads > 1) LaunchThreads(helpers, threads - 1, work);
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   static TPiece RunOf(std::shared_ptr<const std::string> owner, std::string_view source,
@@ -629,14 +660,27 @@
 }
 
 // The pieces from the first with alias letters on that were read coded, before that piece was
-// known, are read again in full. A text's pieces hold every line either way.
+// known, are read again in full, on threads when there is enough to read; each lets its source
+// go then. A text's pieces hold every line either way.
 void TDoublesOfPieces::TState::ReadTailInFull() {
   if (AliasFrom == NoPiece) return;
+  std::vector<TPiece*> again;
+  size_t size = 0;  // bytes of the pieces to read again
   for (size_t index = AliasFrom; index < Pieces.size(); ++index) {
     TPiece& piece = Pieces[index];
-    if (piece.Kind == TPiece::Run && piece.Reading == TReading::Coded)
-      piece.Read(Maps[0], Scratch[0], 0, TReading::Full, Origins);
-  }
+    if (piece.Kind != TPiece::Run || piece.Reading != TReading::Coded) continue;
+    again.push_back(&piece);
+    size += piece.To - piece.From;
+  }
+  if (again.empty()) return;
+  // There is a map and a scratch for each of the threads that read before, and no more.
+  const size_t threads = std::min({ThreadsFor(size, Piece, Threads), Readers, again.size()});
+  ShareOut(again.size(), threads, [&](size_t index, size_t thread) {
+    TPiece& piece = *again[index];
+    piece.Read(Maps[thread], Scratch[thread], static_cast<uint32_t>(thread), TReading::Full,
+               Origins);
+    piece.Owner.reset();  // a run's lines are in its own bytes now
+  });
 }
 
 // The alias runs of the pieces read in full, their lines numbered from firstIndex on.
@@ -706,24 +750,12 @@
   std::string text(size - LineEnd.size(), '\0');
   // Every place but the first is where a line end goes, one before the text's start.
   char* const out = text.data() - LineEnd.size();
-  const auto copy = [&](size_t piece) {
+  const auto copy = [&](size_t piece, size_t) {
     if (Pieces[piece].KeptLines != 0)
       Pieces[piece].CopyKept(at[piece] == 0 ? out + LineEnd.size() : out + at[piece], LineEnd,
                              at[piece] == 0);
   };
-  const size_t threads = ThreadsFor(text.size(), Piece, Threads);
-  if (threads < 2) {
-    for (size_t piece = 0; piece < Pieces.size(); ++piece) copy(piece);
-    return text;
-  }
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t piece; (piece = next.fetch_add(1)) < Pieces.size();) copy(piece);
-  };
-  std::vector<std::thread> helpers;
-  LaunchThreads(helpers, threads - 1, [&work](size_t) { work(); });
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  ShareOut(Pieces.size(), ThreadsFor(text.size(), Piece, Threads), copy);
   return text;
 }
 
